StalledBidSetupAndCommit accepts any failed request as a stall, so it would still pass if the site dropped the connection at once. It should tell a real stall from a broken exchange, and make sure the stalled commit carries a key, so that its result means something.

The test's claim is that a stalled bid setup or commit never answers. The present `post` lambda only converts the result of `impatient.Post` to bool, so a false value covers a read that ran out after 700 ms, but also a refused connection or one that the site closes straight away. For "stallsetup", `EXPECT_EQ(post(...), !setupStalls)` compares false with false in all of those cases. The `EXPECT_FALSE` around the commit is just as easily satisfied.

What separates a stall from the other failures is time: the client must have waited out its read timeout. I therefore measure the exchange with `NowMs()` and, when no reply came, require at least `kPatience - 20` ms, which is 680 ms. The 20 ms allow for clock rounding. Comparing the library's error code is the other option, but a closed connection can probably be reported as a read error too, so it would not settle the question. The lambda becomes `stalls`, which returns true when no reply came, so the setup check compares directly with `setupStalls`. The duration is checked inside the lambda instead of being folded into its return value. Otherwise a quick failure of the "stallcommit" setup, which should be answered, would count as "not stalled" and pass.

Suppose the site closes the connection after 5 ms on a "stallsetup" item. Today `post` gives false, `!setupStalls` is false, and the check passes. With `stalls`, the return value still matches, but the duration check fails with 5 against 680. A real stall takes about 700 ms and satisfies both checks.

The commit has a second weak spot. `Key()` goes straight into the body, and if it finds nothing the request ends in `key=`. The check that `HighBidder(stalled)` is empty could then hold merely because the bid was invalid. Asserting that the key is not empty before the commit makes the empty high bidder say something about the stall. An upper bound on the wait adds little here, because a loaded machine could exceed it without anything being wrong.

@@ -174,12 +174,20 @@
   options.liveAuctions = 0;
   StartWith(options);
   httplib::Client impatient("127.0.0.1", site_->Port());
-  impatient.set_read_timeout(std::chrono::milliseconds(700));
+  constexpr long long kPatience = 700;
+  impatient.set_read_timeout(std::chrono::milliseconds(kPatience));
   const auto form = [](std::uint32_t item) {
     return "item=" + std::to_string(item) + "&maxbid=5.00&userid=joe";
   };
-  const auto post = [&](const char* path, const std::string& body) {
-    return static_cast<bool>(impatient.Post(path, body, "application/x-www-form-urlencoded"));
+  // Whether no reply came; the client must then have waited its whole
+  // time-out, as a connection refused or closed at once is no stall.
+  const auto stalls = [&](const char* path, const std::string& body) {
+    const long long sent = NowMs();
+    const auto reply = impatient.Post(path, body, "application/x-www-form-urlencoded");
+    const long long took = NowMs() - sent;
+    if (reply) return false;
+    EXPECT_GE(took, kPatience - 20) << path << " failed without a stall";
+    return true;
   };
   for (const std::string kind : {"stallsetup", "stallcommit"}) {
     SCOPED_TRACE(kind);
@@ -187,10 +195,12 @@
     const std::uint32_t sound = site_->AddAuction("Camera", 600);
     ASSERT_TRUE(site_->SetFault(stalled, kind));
     const bool setupStalls = kind == "stallsetup";
-    EXPECT_EQ(post("/ws/MakeBid", form(stalled)), !setupStalls);
+    EXPECT_EQ(stalls("/ws/MakeBid", form(stalled)), setupStalls);
     if (!setupStalls) {
       ASSERT_TRUE(Post("/ws/MakeBid", form(stalled)));
-      EXPECT_FALSE(post("/ws/AcceptBid", form(stalled) + "&pass=pw&key=" + Key()));
+      const std::string key = Key();
+      ASSERT_FALSE(key.empty()) << page_;
+      EXPECT_TRUE(stalls("/ws/AcceptBid", form(stalled) + "&pass=pw&key=" + key));
       EXPECT_EQ(site_->HighBidder(stalled), "");
     }
     ASSERT_TRUE(Post("/ws/MakeBid", form(sound)));
